A value of 0 in cpu6800.sregPC asks for a power-on at the next Run6800 call, but address 0 is also a place where the sound program can stop. When a call ends with the program counter at 0, the next call restarts the processor although no one asked for it. The opposite also happens: Interrupt6800 called while a power-on is requested overwrites the request. A program stopped at address 0 should continue from there, and a requested power-on should take precedence over an interrupt, which is then ignored. Hosts must still be able to request a power-on by writing 0.

The field sregPC carries two meanings at once. For the host, 0 is a request: Run6800 tests s.sregPC == 0 at its start and calls powerOn when the test holds. For the interpreter it is simply where the program stopped, because the end of Run6800 assigns c.pc to it. The program counter is 16 bits wide and 0 is one of its legal values, so the test cannot tell a request from an ordinary stop at address 0.

A program can stop there in several ways. The counter wraps from 0xFFFF to 0, a jump can target address 0, and a return can pull two zero bytes from the stack. While the dispatch loop is running, none of this matters, because the loop just fetches from address 0. Only the end of the budget turns the same value into a restart, so the outcome depends on where the slice happens to end.

Take a call whose last instruction leaves c.pc at 0 and c.count at -40. Today the call stores sCOUNT as -40 + 149 = 109 and sregPC as 0. The next call sees the 0 and runs powerOn, which reloads the counter from 0xFFFE, sets the condition codes to 0xFF and the budget to 0, and clears D, X and SP. According to the header, sound memory is cleared as well, so everything the program has built up is gone.

With the new lines the same call stores sCOUNT as 109 and sregPC as 0x10000. The next call finds no request, load narrows 0x10000 to a 16-bit pc of 0, and the first opcode comes from SRAM address 0 with the budget of 109 intact. That is what the loop would have done if the slice had been longer.

The reverse fault is in Interrupt6800. It goes straight to interruptEntry, which ends by putting the handler address into sregPC. If the host has requested a power-on and an interrupt arrives before the next Run6800, the 0 is overwritten by a handler address, and the processor carries on with its old registers as if nothing had been requested.

Right after PowerOn6800 the result is worse. The registers are zero there, and the interrupt pushes seven bytes below an SP of 0, that is at 0xFFFA to 0xFFFF and at 0x0000. With vector 0xFFFC, the bytes at 0xFFFC to 0xFFFF all become 0 before the vector is read. So sregPC becomes 0 again, and the next call does power on, but its reset vector at 0xFFFE is now 0 and the program never reaches its real entry point.

For the first fault I need a stored value that is not 0 but still means address 0. Since sregPC is an int64_t and Run6800 already reads it through uint16_t, 0x10000 fits without any change to the struct. A small storedPC function does the mapping, and two static_asserts pin the property that matters: the stored form of 0 differs from the request and narrows back to 0, while 0xFFFF stays as it is.

I considered a separate flag saying that the program rests at address 0. It would keep sregPC at 0, but a host that then writes 0 to request a power-on would change nothing, and the flag would make Run6800 ignore the request. I also considered letting the loop run on until pc leaves 0, with the overrun carried in count. A branch at address 0 that targets itself would then never end the call, so that is not acceptable.

For the second fault I make Interrupt6800 return when a power-on is pending. Performing the power-on first and then entering the interrupt would not help, because powerOn leaves SP at 0 and the push would still land on the vectors. Keeping the interrupt for later would need new state and a rule for when the program is ready for it. A processor about to be reset has no use for the interrupt, so ignoring it is the simplest correct choice.

The check belongs in Interrupt6800 and not in interruptEntry. The command delivery in Run6800 runs only after the power-on test, so by then no request can be outstanding. Boards such as the 6803 one call Run6800 for each sample and raise vector 0xFFFC between calls, so once the first sample has run, their interrupts are entered as before.

Three other places read a vector into sregPC: powerOn, the mailbox branch of deliverCommand, and interruptEntry. Only interruptEntry can leave a harmful 0 behind on its own, when Interrupt6800 is given a vector holding 0, because the other two are followed by the rest of the same Run6800 call. I still route all three through vectorPC, so that the interpreter itself never writes the request value once a power-on has been carried out, and nobody has to work out which assignments are safe.

I also move the copying between cpu6800 and the working core into load and save members of Core6800. The narrowing in load and the mapping in save depend on each other, and today they sit at opposite ends of Run6800 among unrelated assignments. Side by side, a later change to one is hard to make without noticing the other. The remaining registers and the budget are copied exactly as they are now, and PowerOn6800 names the request explicitly after its memset.

One result is visible to a host that inspects the state: after a call that stops at address 0, sregPC reads 0x10000 instead of 0. Code that wants the address has to take the low 16 bits, as Run6800 does. I expect few such readers, but any that compare the whole field with 0 after a call should be checked. Writing 0 to the field keeps its documented meaning.

A test should set a budget of 0, let a single jump to address 0 end the call, and expect that memory and registers survive the next call and that the instruction at 0 is executed. A second test should call PowerOn6800 and then Interrupt6800 with 0xFFFC, and expect the bytes from 0xFFFA upwards to be untouched and the next Run6800 to start at the reset vector. A third should write 0 to sregPC after some calls, raise an interrupt, and expect the power-on to happen. The ordinary interrupt with a nonzero sregPC should keep its stacked bytes and its entry address.

@@ -24,7 +24,24 @@
 constexpr uint16_t StoreLimit = 0xB000;  // the program image starts here
 constexpr int32_t SliceEighths = 149;    // 18.625 cycles per output sample
 
+// sregPC carries two things: the host writes 0 to request a power-on, and
+// the interpreter keeps there the address the program stopped at. Address 0
+// is such an address too, so it is stored as 0x10000: not a request, and 0
+// again once narrowed to the 16-bit program counter.
+constexpr int64_t PowerOnRequest = 0;
+constexpr int64_t StoredAddressZero = 0x10000;
+
+constexpr int64_t storedPC(uint16_t pc) { return pc == 0 ? StoredAddressZero : int64_t(pc); }
+
+static_assert(storedPC(0) != PowerOnRequest && uint16_t(storedPC(0)) == 0);
+static_assert(storedPC(0xFFFF) == 0xFFFF);
+
+bool powerOnPending() { return cpu6800.sregPC == PowerOnRequest; }
+
 uint16_t readWord(uint16_t a) { return uint16_t(SRAM[a] << 8 | SRAM[uint16_t(a + 1)]); }
+
+// The address held by a vector, in the stored form of the program counter.
+int64_t vectorPC(uint16_t vector) { return storedPC(readWord(vector)); }
 
 struct Core6800 : lazyflags::LazyFlags {
     uint16_t pc, x, sp;
@@ -32,6 +49,31 @@
     int32_t count;
     int32_t freeSteps;
     int32_t trap;
+
+    // Between calls the registers rest in cpu6800. load() narrows the stored
+    // program counter to 16 bits; save() puts it back in its stored form, so
+    // that a program stopped at address 0 goes on from there at the next call.
+    void load(const CPU6800State& s)
+    {
+        pc = uint16_t(s.sregPC);
+        count = s.sCOUNT;
+        setD(s.sregD);
+        x = s.sregX;
+        sp = s.sregSP;
+        setCC(s.sregFI);
+        freeSteps = 0;
+        trap = s.trap;
+    }
+    // Also grants the budget of the next output sample.
+    void save(CPU6800State& s) const
+    {
+        s.sCOUNT = count + SliceEighths;
+        s.sregFI = cc();
+        s.sregD = d();
+        s.sregX = x;
+        s.sregSP = sp;
+        s.sregPC = storedPC(pc);
+    }
 
     uint8_t fetch8() { return SRAM[pc++]; }
     uint16_t fetch16()
@@ -608,13 +650,15 @@
         SRAM[uint16_t(sp + 1 + i)] = bytes[i];
     s.sregSP = sp;
     s.sregFI |= 0x10;
-    s.sregPC = readWord(vector);
-}
-
+    s.sregPC = vectorPC(vector);
+}
+
+// Carries out a power-on request. The program counter it stores is never the
+// request value, so one request gives one power-on even if the vector is 0.
 void powerOn()
 {
     CPU6800State& s = cpu6800;
-    s.sregPC = readWord(0xFFFE);
+    s.sregPC = vectorPC(0xFFFE);
     s.sregFI = 0xFF;
     s.sCOUNT = 0;
     s.sregD = s.sregX = s.sregSP = 0;
@@ -639,7 +683,7 @@
         SRAM[0x0402] = s.SoundIndex;
         s.SoundIndex = s.AltSoundIndex;
         s.AltSoundIndex = 63;
-        s.sregPC = readWord(0xFFF8);
+        s.sregPC = vectorPC(0xFFF8);
         return;
     }
     if (s.sregFI & 0x10)
@@ -667,33 +711,30 @@
         SRAM[ExplosionBaseCell + i] = uint8_t(offset >> (8 * i));
 }
 
-void Interrupt6800(uint16_t vector) { interruptEntry(vector); }
+// A requested power-on goes first and the interrupt is ignored: entering the
+// vector would overwrite the request in sregPC, and after PowerOn6800(), with
+// SP at 0, the registers would be stacked over the vectors at the top of
+// memory.
+void Interrupt6800(uint16_t vector)
+{
+    if (powerOnPending())
+        return;
+    interruptEntry(vector);
+}
 
 int Run6800()
 {
     CPU6800State& s = cpu6800;
-    if (s.sregPC == 0)
+    if (powerOnPending())
         powerOn();
     deliverCommand();
 
     Core6800 c;
-    c.pc = uint16_t(s.sregPC);
-    c.count = s.sCOUNT;
-    c.setD(s.sregD);
-    c.x = s.sregX;
-    c.sp = s.sregSP;
-    c.setCC(s.sregFI);
-    c.freeSteps = 0;
-    c.trap = s.trap;
+    c.load(s);
     // A budget of 0 still runs one instruction.
     while (c.count >= 0)
         DispatchTable[c.fetch8()](c);
-    s.sCOUNT = c.count + SliceEighths;
-    s.sregFI = c.cc();
-    s.sregD = c.d();
-    s.sregX = c.x;
-    s.sregSP = c.sp;
-    s.sregPC = c.pc;
+    c.save(s);
 
     if (SRAM[0x0401] & 8) {
         if (s.cvsd < 16384)
@@ -707,6 +748,7 @@
 void PowerOn6800()
 {
     std::memset(&cpu6800, 0, sizeof cpu6800);
+    cpu6800.sregPC = PowerOnRequest;
     cpu6800.sregFI = 0xFF;
     cpu6800.trap = -1;
     cpu6800.cvsd = -16384;
